The disc painter hides two mistakes. A negative stud count gives a plain rim, and shading a canvas of the wrong size puts the light in the wrong place. Both should fail with a message stating the value received and what was expected, so bad art is not produced unnoticed.

Two inputs to this painter can be wrong without anyone being told. The studs are drawn only under `style.studs > 0`, so a count of -4 takes the same path as 0 and yields a rim without studs. The `Style` struct documents 0 as the way to ask for none, so a negative number is a slip in a style definition. `shade` has a similar gap. It takes its geometry from `centre()` and `kRadius`, which are fixed for a canvas of `kSize` (592) pixels per side, and never looks at the canvas it receives.

The second case matters more, because `shade` is public and boss art calls it directly on its own picture. On a 1184x1184 canvas, `centre()` is still (296, 296), so the shading circle of radius 287 lands entirely in the upper left quarter. With my check, that call throws `std::invalid_argument` with the text "DiscArt::shade: canvas is 1184x1184, expected 592x592". A count of -4 throws "DiscArt: style.studs is -4, expected 0 or more".

I considered deriving the centre from the canvas's own width and height, but the radius would still be fixed, and every target is meant to share one size. Clamping a negative count to zero would only preserve the silence. An exception suits an offline art generator, where a bad input should stop the run rather than leave a flawed sprite. In `shade` the check comes before any fill, so a rejected canvas is left untouched. The stud check sits beside the condition that uses the count, and by then part of the rim is already painted, which probably does no harm because the unfinished canvas is discarded.

Zero and positive counts, and canvases of exactly 592x592, behave as before. Tests should pin down that 0 studs is accepted, that -1 throws, and that a canvas wrong in only one dimension, such as 600x592, is rejected with both sizes in the message. It still has to be checked that the boss picture keeps the standard size until it is shaded, and that the tool's entry point reports the exception text.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Noise.h"
 
@@ -58,6 +60,11 @@
     // Glint along the upper left of the rim.
     canvas.fill(Shape::arc(c, kRadius - 13.0f, kPi * 1.05f, kPi * 1.55f, 5.0f),
                 kWhite.withAlpha(0.45f), 3.0f);
+    // Zero asks for a plain rim; a negative count is a mistake in the style.
+    if (style.studs < 0) {
+        throw std::invalid_argument("DiscArt: style.studs is " + std::to_string(style.studs) +
+                                    ", expected 0 or more");
+    }
     if (style.studs > 0) {
         // Midway between the dark edge's inner side (283) and the face (241.92), so about 262.5
         // from the centre.
@@ -119,6 +126,13 @@
 }
 
 void DiscArt::shade(Canvas& canvas) {
+    // The light is placed for a square canvas of kSize pixels; on any other size it would miss
+    // the disc.
+    if (canvas.width() != kSize || canvas.height() != kSize) {
+        throw std::invalid_argument("DiscArt::shade: canvas is " + std::to_string(canvas.width()) +
+                                    "x" + std::to_string(canvas.height()) + ", expected " +
+                                    std::to_string(kSize) + "x" + std::to_string(kSize));
+    }
     const Vec2 c = centre();
     const Vec2 light = c - Vec2{kRadius * 0.45f, kRadius * 0.55f};
     canvas.fill(Shape::circle(c, kRadius - 1.0f), Paint{[=](Vec2 p) {
